Both .flac and .ape files are decoded through ffmpeg, but none of these tests runs an .ape source, so that half of the promise could break unnoticed. We want .ape names, in mixed letter case too, covered where a name looks like an ffmpeg protocol, where the run fails, and where the scanner decodes into its private folder. The refusal of other extensions rests on a single .wav name. It should also cover near misses, such as a longer ending, a second extension or a folder named like a sound file. What is checked today must stay checked.

The header of the decompression code promises two input formats: iscompressedaudio is true for ".flac" and ".ape" in any letter case, and decompressaudio takes a source of either kind. The tests exercise one of them. The protocol-like names all end in .flac, the failed runs all start from "a.flac", and the extension that must be refused is represented by "a.wav" alone. If .ape dropped out of the accepted extensions, these checks would still pass.

The likely reason is practical. The tests that use the real ffmpeg first need a compressed file, and they make a FLAC by encoding known samples. ffmpeg reads APE but has no encoder for it, so the same recipe does not work for the second format, and I do not want a binary sample file beside the tests. The scripted FakeFfmpeg has no such limit. It runs the source file as a shell script, so an .ape name costs it no more than a .flac name. What I can pin down this way is our own handling of the format, not ffmpeg's APE decoder.

I prefer to extend the existing cases where the behaviour is shared, and to write a new test only where no scripted one fits. Making the whole suite run once per extension is the obvious alternative, but it would repeat checks that have nothing to do with the name, such as the idle priority of the child, and it would lengthen the run for no gain. The extension matters when a name is accepted or refused, when it is handed to ffmpeg, and when the outcome of the run is judged.

For the protocol-like names I add "concat:a.ape" and "http://host/A.Ape" to the list. The loop already creates the script under each name, removes the old out.wav, and compares the arguments and the caption. Under the present list, a program that accepts only .flac passes every round. With the longer list, the round for "concat:a.ape" gets r.ok false and EXPECT_TRUE(r.ok) fails. The program as it stands should pass "-i", the current directory plus "concat:a.ape", the absolute out.wav and "-xerror". The spelling A.Ape also pins that the name reaches ffmpeg and the caption with its letter case intact.

For the failed runs I give Case a last member, file, which defaults to "a.flac". The three present entries then keep their meaning without being touched, and aggregate initialisation with a default member initialiser is valid in the C++17 that std::filesystem already requires. Three further entries repeat the endings for .ape: exit code 1, a KILL signal, and exit 0 with the output removed. The signal entry uses "A.Ape", so that mixed case passes through a failure as well.

The expected texts follow from the entries that exist. A script that prints "x.ape: Invalid data found when processing input" and exits with 1 must give "ffmpeg failed with exit code 1: " followed by that line. The killed one gives "ffmpeg ended abnormally: decoding", and the one that deletes its output gives "ffmpeg wrote no WAV file". The comment in the loop says that the exit status decides in the first two cases. With six entries that would leave out the fourth and fifth, so I word it by the kind of ending instead of by position.

The refusal needs more than one name. "a.wav" shares nothing with the accepted extensions, so it cannot tell an exact comparison from a sloppy one. The header defines the extension as the text from the last "." of the name's last component, and each part of that sentence can go wrong separately. "a.apex" catches a prefix comparison, and "a.ape.wav" and "a.flac.wav" catch a search for the extension anywhere in the name. "ape" has no dot at all, and "album.ape/song" has its dot in the folder's name.

Suppose the check merely looked for ".ape" inside the path. The present test still passes, because "a.wav" does not contain that text. With the new names, "a.apex" is accepted, the fake starts and writes RIFF into out.wav, and decompressaudio returns ok. All of the round's checks on ok, on fake.arguments() and on the existence of out.wav then fail. Later rounds would fail as well, since the arguments and the file remain, so SCOPED_TRACE names each round and the first one reported points to the cause.

Each refused name gets a console of its own, so the check that no message appears speaks about that name alone. The fake stays the same object across the rounds, because its argument record should be empty after all of them. The folder "album.ape" has to be created before the script can be written into it. "a.wav" stays first in the list and keeps the four checks it has today.

The scanner's route, decompresstotemp, returns a file in a private folder that goes away with the object. For .ape I add a test with the scripted program: for "song.ape" and "SONG.APE" the fake copies a small CD WAV to its output. The test compares the bytes, checks that the file lies in the private folder, checks the arguments ffmpeg got, and then checks that the folder disappears once the object is destroyed. Comparing whole files is safe here, because the fake copies the WAV and writes no header of its own.

The same test ends with a failing .ape. The script copies the complete WAV first and then exits with 1, so a readable file exists at the moment of failure. wavname must be empty, the error must contain "ffmpeg failed with exit code 1", and the private folder must be empty while the object lives. I match only that part of the error, because this test is about the outcome; the full text is compared in the failed-run cases.

No program code changes, so the risk lies in expecting something the program does not promise. I leave out a file called just ".ape", since reading it as an extension without a name is a debatable point that deserves its own decision. The comparison of d.wavname with the argument relies on the temporary folder having an absolute path, which is probably always so on the systems these tests run on. The additional runs are short scripts without pauses, so the suite should stay about as quick as it is.

@@ -88,7 +88,10 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(fake.dir().path());
   fs::create_directories("http:/host");
-  for (const std::string name : {"concat:a.flac", "pipe:x.flac", "http://host/a.flac"}) {
+  // Both extensions are tried, the second one in mixed case too: the letters of the name must reach
+  // ffmpeg and the caption as they are.
+  for (const std::string name : {"concat:a.flac", "pipe:x.flac", "http://host/a.flac", "concat:a.ape",
+                                 "http://host/A.Ape"}) {
     SCOPED_TRACE(name);
     fake.source(name, "printf RIFF > \"$3\"\n");
     // An output that exists already is refused, so the file from the previous round has to go
@@ -115,11 +118,18 @@
     const char* name;
     std::string script;
     std::string error;
+    const char* file = "a.flac";  // the name of the source
   } cases[] = {
       {"exit code 1", "echo 'x.flac: Invalid data found when processing input'\nexit 1\n",
        "ffmpeg failed with exit code 1: x.flac: Invalid data found when processing input"},
       {"killed by a signal", "echo 'decoding'\nkill -KILL $$\n", "ffmpeg ended abnormally: decoding"},
       {"exit 0 without a file", "rm \"$3\"\n", "ffmpeg wrote no WAV file"},
+      // The same three endings for the other extension.
+      {"ape: exit code 1", "echo 'x.ape: Invalid data found when processing input'\nexit 1\n",
+       "ffmpeg failed with exit code 1: x.ape: Invalid data found when processing input", "a.ape"},
+      {"ape: killed by a signal", "echo 'decoding'\nkill -KILL $$\n", "ffmpeg ended abnormally: decoding",
+       "A.Ape"},
+      {"ape: exit 0 without a file", "rm \"$3\"\n", "ffmpeg wrote no WAV file", "a.ape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +138,10 @@
     // Each run first writes a valid WAV that holds only part of the sound.
     writeFile(fake.dir().file("part.wav"), cdWav({5, 5}));
     // The partial file has a complete, readable header, so looking at the file could not reveal
-    // the failure. In the first two cases the exit status has to decide, and the file must be
-    // deleted.
+    // the failure. After an exit code or a signal the exit status has to decide, and the file must
+    // be deleted.
     const std::string source =
-        fake.source("a.flac", "cp '" + fake.dir().file("part.wav") + "' \"$3\"\n" + c.script);
+        fake.source(c.file, "cp '" + fake.dir().file("part.wav") + "' \"$3\"\n" + c.script);
     RecordingConsole console;
     const TDecompressResult r = decompressaudio(source, output, console);
     EXPECT_FALSE(r.ok);
@@ -177,6 +187,37 @@
   }
 }
 
+// ffmpeg reads APE but cannot write it, so no real .ape file can be made here from known samples.
+// The scripted program covers the scanner's way to such a file instead.
+TEST(Decompress, AnApeFileIsDecodedIntoItsPrivateFolder) {
+  FakeFfmpeg fake;
+  TempDir parent;
+  const std::string wav = cdWav({3, -3, 4, -4});
+  writeFile(fake.dir().file("made.wav"), wav);
+  const std::string copy = "cp '" + fake.dir().file("made.wav") + "' \"$3\"\n";
+  for (const std::string name : {"song.ape", "SONG.APE"}) {
+    SCOPED_TRACE(name);
+    const std::string source = fake.source(name, copy);
+    std::string folder;
+    {
+      const TDecompressedFile d = decompresstotemp(source, parent.path());
+      ASSERT_EQ(d.error, "");
+      ASSERT_NE(d.wavname, "");
+      folder = d.folder->path();
+      EXPECT_EQ(fs::path(d.wavname).parent_path(), fs::path(folder));
+      EXPECT_EQ(readFile(d.wavname), wav);
+      EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"-i", source, d.wavname, "-xerror"}));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the private folder outlived its file";
+  }
+  // The failing run has written a whole WAV before it ends, and still none may be left.
+  const std::string bad = fake.source("bad.ape", copy + "echo 'bad.ape: Invalid data'\nexit 1\n");
+  const TDecompressedFile d = decompresstotemp(bad, parent.path());
+  EXPECT_EQ(d.wavname, "");
+  EXPECT_TRUE(contains(d.error, "ffmpeg failed with exit code 1")) << d.error;
+  EXPECT_TRUE(fs::is_empty(d.folder->path()));
+}
+
 // The script would replace the content with "RIFF", so finding "mine" afterwards, together with
 // the empty argument record, shows that nothing was started.
 TEST(Decompress, AnExistingOutputIsNeitherRunIntoNorTouched) {
@@ -212,14 +253,20 @@
     EXPECT_EQ(console.messages, std::vector<std::string>{"Cant find ffmpeg program, install it."});
     EXPECT_EQ(console.events.front(), "line:Decompress soundfile");
   }
-  RecordingConsole console;
-  // The fake can be found again at this point, so it is the extension that stops the run. This
-  // refusal is silent: ok is false, but no message is shown.
-  const std::string wavsource = fake.source("a.wav", "printf RIFF > \"$3\"\n");
-  EXPECT_FALSE(decompressaudio(wavsource, empty.file("out.wav"), console).ok);
-  EXPECT_TRUE(console.messages.empty());
-  EXPECT_TRUE(fake.arguments().empty()) << "ffmpeg was started";
-  EXPECT_FALSE(fs::exists(empty.file("out.wav")));
+  // The fake can be found again at this point, so it is the extension that stops the run. Only the
+  // text from the last dot of the file's own name counts, so a longer ending, a second extension, a
+  // name without a dot and a dot in the folder's name are all refused. This refusal is silent: ok
+  // is false, but no message is shown.
+  fs::create_directories(fake.dir().file("album.ape"));
+  for (const std::string name : {"a.wav", "a.apex", "a.ape.wav", "a.flac.wav", "ape", "album.ape/song"}) {
+    SCOPED_TRACE(name);
+    RecordingConsole console;
+    const std::string other = fake.source(name, "printf RIFF > \"$3\"\n");
+    EXPECT_FALSE(decompressaudio(other, empty.file("out.wav"), console).ok);
+    EXPECT_TRUE(console.messages.empty());
+    EXPECT_TRUE(fake.arguments().empty()) << "ffmpeg was started";
+    EXPECT_FALSE(fs::exists(empty.file("out.wav")));
+  }
 }
 
 // Calls runprocess directly, so the priority and the open stdin are shown to come from there and
